In the wrist computer picture, two rows of repeated details sit off centre. The strap's holes are closer to its lower edge than to its upper one, and the five keys under the screen lie slightly to the left of the moth below them. The strap holes should be centred between its edges and the keys over the moth, with today's spacing, so the drawing looks deliberate.

Both rows are placed from a hand-picked starting point, and nothing ties that point to the thing the row should be centred on. In `strap`, the hole loop begins at `band.top() + 30` and runs while `y` is below `band.bottom() - 20`, in steps of 30. The two margins differ, and whatever is left over from the step falls at the bottom. The keys start at x = 196, while `drawMoth` is given a centre of x = 304.

The numbers confirm it. For a band with its top at 96 and a height of 172, the bottom is at 268, so the holes land at 126, 156, 186, 216 and 246. That leaves 30 above the first hole centre and 22 below the last, and the middle hole is at 186 while the band's middle is 182. The five keys are 36 wide and 44 apart, so they span 196 to 408. Their middle is 302, two points left of the moth.

Changing the literals to 26 and 198 would fix these two cases, but the next change to the strap height or the key width would bring the fault back. I prefer to derive the first position from the middle, the count and the pitch. Both rows need the same arithmetic, so one small helper, `firstInRow`, serves them. The keys and the moth then share one point, `mothAt`, which means they cannot drift apart sideways.

For the holes, I need the count before I can centre them. I take a margin of 20 at both ends and fit as many steps of 30 as the remaining height allows. With a height of 172 that is 132 / 30, truncated to 4, plus one, so there are still five holes. They now sit at 122, 152, 182, 212 and 242, with 26 left at each end. The stitching runs 5 inside each edge, and a hole has a radius of 3, so the margin of 20 keeps the two clear of each other. The count can differ from today's for other heights: a band 100 high gets two holes now and would get three, at 20, 50 and 80 from its top. The strap that is drawn with holes is probably 172 high, but that should be checked.

For the keys, the first centre becomes 304 - 88 = 216, so the first left edge is 198 and the row ends at 410. Their size, pitch, vertical position, pen and brush stay as they are, and so does the moth. The only visible effect on the picture written by `writeWrist` is that holes move up by 4 and keys move right by 2. A test should pin down equal distances from the outer holes to the band's edges, the count of five, and a key row symmetrical about x = 304. If a stored reference image of this picture exists, it would need regenerating.

@@ -10,6 +10,11 @@
 
 constexpr int kWidth = 484;
 constexpr int kHeight = 363;
+
+// Where the first of `count` marks goes when they stand `pitch` apart and the row is centred on `middle`.
+qreal firstInRow(qreal middle, int count, qreal pitch) {
+    return middle - (count - 1) * pitch / 2;
+}
 
 // A strap running off the edge of the picture, with stitching and holes.
 void strap(QPainter& p, const QRectF& band, bool holes) {
@@ -24,8 +29,13 @@
     if (!holes) return;
     p.setPen(ink::line(ink::bright(), 1.4));
     p.setBrush(Qt::black);
-    for (qreal y = band.top() + 30; y < band.bottom() - 20; y += 30)
-        p.drawEllipse(QPointF(band.center().x(), y), 3, 3);
+    // As many holes as fit between equal margins, which keep them clear of the stitching.
+    const qreal pitch = 30;
+    const qreal margin = 20;
+    const int holeCount = static_cast<int>((band.height() - 2 * margin) / pitch) + 1;
+    const qreal firstHole = firstInRow(band.center().y(), holeCount, pitch);
+    for (int i = 0; i < holeCount; ++i)
+        p.drawEllipse(QPointF(band.center().x(), firstHole + i * pitch), 3, 3);
 }
 
 void caption(QPainter& p, QPointF buttonAt, const QString& words) {
@@ -99,12 +109,17 @@
     caption(p, QPointF(40, 255), QStringLiteral("Места"));
     caption(p, QPointF(40, 337), QStringLiteral("Закрыть"));
 
-    // Under the screen: a row of keys and the maker's moth.
+    // Under the screen: the maker's moth and a row of keys centred above it.
+    const QPointF mothAt(304, 332);
+    const int keyCount = 5;
+    const qreal keyPitch = 44;
+    const qreal keyWidth = 36;
+    const qreal firstKey = firstInRow(mothAt.x(), keyCount, keyPitch);
     p.setPen(ink::line(ink::dim(), 1.6));
     p.setBrush(Qt::black);
-    for (int i = 0; i < 5; ++i)
-        p.drawRoundedRect(QRectF(196 + i * 44, 292, 36, 16), 4, 4);
-    drawMoth(p, QPointF(304, 332), 40, 1.2);
+    for (int i = 0; i < keyCount; ++i)
+        p.drawRoundedRect(QRectF(firstKey + i * keyPitch - keyWidth / 2, 292, keyWidth, 16), 4, 4);
+    drawMoth(p, mothAt, 40, 1.2);
     return image;
 }
 
